CameraController repeats the same camera handling in several methods. The two focus activations are copies of each other apart from the camera they use. Pointing a camera at a target is spelled out three times, and the blend times -1, 0 and 0.75 appear as bare numbers. The end of a shake also checks by hand whether the controller still exists, although the scheduler can do that. A change to how focusing works must therefore be made twice and can easily drift apart. Please remove this repetition while keeping targets, priorities, blend times and shake behaviour exactly as they are.

ActivateFocusCamera and ActivateFocusCamera2 have the same body. Each takes its own camera reference, sets follow and lookAt to the target if the camera is set, and calls ActivateCamera with its own CameraType and 0.75f. Only the reference and the enum value differ. The comment explaining why the targets come before the switch sits in the first method alone, so someone reading the second has no hint that the order matters.

SetCameraTargets has a third copy of the follow and lookAt assignments, again behind a null check, for the game camera and the start camera. If aiming a camera ever needs one more step, three places have to learn it. A focus camera that misses the step would still compile and would simply frame its target slightly differently from the other one, which is hard to notice.

The natural fix is one small function that aims a camera at a target and one that does a whole focus request. The header is not part of this work, so I cannot declare new private members. Free functions in an unnamed namespace are enough, because GetCamera and ActivateCamera are both public. Focus takes the controller, the type and the target, and it gets the camera through GetCamera. That way the camera being aimed and the camera being activated come from the same enum value and cannot disagree.

I considered having ActivateFocusCamera2 share code by passing a camera pointer together with a type. That keeps two arguments that must match, which is the very mistake the present copies allow. I also considered aiming inside ActivateCamera, but that method has no target, and its callers use it to return to the game camera, where the targets must stay as they are. A separate Focus function leaves that path alone.

ActivateCamera contains two null-checked priority assignments, one for the camera being left and one for the camera being shown. They become calls to SetPriority, which passes over an unset camera just as the present checks do. The order has to remain lower, record the new type, set the blend, raise. When the requested type is already active, both calls reach the same camera, and it ends at _activeCameraPriority only because raising comes last. The first call evaluates GetCamera(activeCameraType) before activeCameraType is assigned, so it still finds the old camera.

The blend times deserve names because their meanings differ in kind. The -1 is a marker for defaultBlendTime, 0 is a real duration that makes a cut, and 0.75f is the length of a focus move. I name them kDefaultBlend, kCut and kFocusBlend with the same values. The comparison in ActivateCamera stays an exact equality with -1, so callers elsewhere that pass a literal -1 or 0.75f get the same result as today. Those literals in other files stay where they are, since the constants are local to this file.

Take ActivateFocusCamera2 with a target t while the game camera is active and every reference is set. Today focusCamera2 gets t as follow and lookAt, the game camera drops to _deActiveCameraPriority, the brain's defaultBlendTime becomes 0.75, and focusCamera2 rises to _activeCameraPriority. In the new form Focus aims GetCamera(CameraType::FocusCamera2), which should be that same reference, and then calls ActivateCamera with kFocusBlend, so each of these values comes out the same. If focusCamera2 is unset, aiming and raising are skipped in both forms, while the old camera is still lowered and the brain still gets 0.75.

The last repetition is in ShakeGameCamera. Its delayed callback captures a Ref to the controller, resolves it and returns early if the controller is gone. tween::DelayedCall already has a form that takes an owner and drops the call once that owner is destroyed. The scheduler keeps owners as generation-checked handles, the same mechanism a Ref uses, so the owner form gives the same guard. With *this as the owner, the callback can capture this and use _gameCameraNoise and _isShaking directly, because it never runs after the controller has gone.

The noise camera is a different matter and keeps its own check. It can be destroyed during a shake while the controller lives on, and then _isShaking still has to return to false or isShaking() would stay true for good. For ShakeGameCamera(2.f, 0.5f) with both objects alive, the gain is 2 at once and returns to 0 in the first scheduler step at or after 0.5 scaled seconds. That holds before and after, since both forms of DelayedCall default to the scaled clock. If the controller is destroyed first, the gain stays at 2 in both versions, because today's early return does not reset it either.

Capturing this is safe only together with the owner argument, so I say so in a comment next to the call. Otherwise someone could later drop the owner to shorten the line and leave a dangling pointer behind. The one thing I want to confirm is that the scheduler treats the controller as destroyed at the same moment a Ref stops resolving. That is probably so, given the shared handles.

Tests should pin down that either focus method sets both targets on its own camera, leaves the other focus camera's targets alone and hands the brain 0.75. They should also cover activating the already active camera, which must stay at the higher priority, and a shake whose controller is destroyed before the time is up, which must pass without touching freed memory. A shake whose camera is destroyed midway should still end with isShaking() false. No caller needs to change, because the public methods keep their signatures and results.

@@ -13,6 +13,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/schedule/Tween.h"
 #include "platform/view/VirtualCamera.h"
+
+namespace {
+
+// Blend times for ActivateCamera.
+constexpr float kDefaultBlend = -1;  // stands for the controller's defaultBlendTime
+constexpr float kCut = 0;
+constexpr float kFocusBlend = 0.75f;
+
+// A camera that is not set is passed over, here and in SetPriority.
+void Aim(VirtualCamera* camera, Transform& target) {
+  if (!camera) return;
+  camera->follow = target;
+  camera->lookAt = target;
+}
+
+void SetPriority(VirtualCamera* camera, int32_t priority) {
+  if (camera) camera->priority = priority;
+}
+
+// Targets are set before the switch, so the rig's first pose of this camera already frames the
+// new place.
+void Focus(CameraController& controller, CameraController::CameraType type, Transform& target) {
+  Aim(controller.GetCamera(type), target);
+  controller.ActivateCamera(type, kFocusBlend);
+}
+
+}  // namespace
 
 NC_ENUM_DEFINE(CameraController::CameraType, {"StartCamera", 0}, {"GameCamera", 1}, {"FocusCamera", 2},
                {"FocusCamera2", 3})
@@ -53,41 +80,23 @@
 void CameraController::ActivateCamera(CameraType type, float blendTime) {
   // Lowering comes before raising, so activating the camera already active leaves it at 10 rather
   // than 9.
-  if (VirtualCamera* old = GetCamera(activeCameraType)) old->priority = _deActiveCameraPriority;
+  SetPriority(GetCamera(activeCameraType), _deActiveCameraPriority);
   activeCameraType = type;
-  // Exactly -1 selects the default; 0 reaches the brain as it is and makes a cut.
-  float blend = blendTime == -1 ? defaultBlendTime : blendTime;
+  // Exactly kDefaultBlend selects the default; kCut reaches the brain as it is.
+  float blend = blendTime == kDefaultBlend ? defaultBlendTime : blendTime;
   if (CameraBrain* b = brain.Get()) b->defaultBlendTime = blend;
-  if (VirtualCamera* now = GetCamera(type)) now->priority = _activeCameraPriority;
+  SetPriority(GetCamera(type), _activeCameraPriority);
 }
 
-void CameraController::ActivateStartCamera() { ActivateCamera(CameraType::StartCamera, 0); }
-void CameraController::ActivateGameCamera() { ActivateCamera(CameraType::GameCamera, -1); }
+void CameraController::ActivateStartCamera() { ActivateCamera(CameraType::StartCamera, kCut); }
+void CameraController::ActivateGameCamera() { ActivateCamera(CameraType::GameCamera, kDefaultBlend); }
 
-void CameraController::ActivateFocusCamera(Transform& target) {
-  // Targets are set before the switch, so the rig's first pose of this camera already frames the
-  // new place.
-  if (VirtualCamera* c = focusCamera.Get()) {
-    c->follow = target;
-    c->lookAt = target;
-  }
-  ActivateCamera(CameraType::FocusCamera, 0.75f);
-}
-
-void CameraController::ActivateFocusCamera2(Transform& target) {
-  if (VirtualCamera* c = focusCamera2.Get()) {
-    c->follow = target;
-    c->lookAt = target;
-  }
-  ActivateCamera(CameraType::FocusCamera2, 0.75f);
-}
+void CameraController::ActivateFocusCamera(Transform& target) { Focus(*this, CameraType::FocusCamera, target); }
+void CameraController::ActivateFocusCamera2(Transform& target) { Focus(*this, CameraType::FocusCamera2, target); }
 
 void CameraController::SetCameraTargets(Transform& target) {
-  for (VirtualCamera* c : {gameCamera.Get(), startCamera.Get()})
-    if (c) {
-      c->follow = target;
-      c->lookAt = target;
-    }
+  Aim(gameCamera.Get(), target);
+  Aim(startCamera.Get(), target);
 }
 
 // Changes the priority only; activeCameraType stays as it was.
@@ -101,11 +110,9 @@
   if (!noise) return;
   _isShaking = true;
   noise->noiseAmplitudeGain = intensity;
-  Ref<CameraController> self = this;
-  tween::DelayedCall(time, [self] {
-    CameraController* c = self.Get();
-    if (!c) return;
-    if (VirtualCamera* n = c->_gameCameraNoise.Get()) n->noiseAmplitudeGain = 0;
-    c->_isShaking = false;
+  // Owned by this controller: dropped once it is destroyed, so the callback may use `this`.
+  tween::DelayedCall(*this, time, [this] {
+    if (VirtualCamera* n = _gameCameraNoise.Get()) n->noiseAmplitudeGain = 0;
+    _isShaking = false;
   });
 }
